The offset tests that start from a valid document each repeat the same parse, success check and unwrapping. Several of them also look up keys with `Find` or `FindEntry` and use the returned pointer unchecked, so a missing key would crash the test binary instead of failing one test. Please remove the repetition and have those lookups fail cleanly, naming the key. If a document that should be valid is refused, the failure should give the fault's byte offset as well as its description. The offsets and strings being checked must stay as they are.

Four tests in this file begin the same way. They call `Parse(text)`, assert `document.has_value()` while streaming `document.error().description`, and then reach the root table through the `std::expected`. Three of them bind `root` with `document->root()`, and the CRLF test spells out `document->root()` at each lookup in the root table. None of this is about offsets, yet it comes before the first offset check in each of those tests.

The second awkwardness is how keys are looked up. The file already has `EntryOf`, which throws a `std::runtime_error` naming the key when the table has no such entry. The scalars test and the CRLF test mostly go around it with expressions such as `root.Find("s")->offset()`. `Table::Find` returns nullptr for an unknown key, so these lines dereference a null pointer if the parser ever loses a key. That is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

I add one helper, `ParseValid`, next to `EntryOf`. It calls `Parse`, throws when the text is refused, and otherwise returns the `Document` by value. Each of the four tests then needs one line for the document and one for `root`. The direct lookups in the scalars and CRLF tests go through `EntryOf`, so there is one way to ask for a key and one way for that to fail. `EntryOf` itself needs no change, because `Entry` carries `value`, and `value.offset()` is the same number that `Find(...)->offset()` gives.

The alternative to throwing is to keep an `ASSERT_TRUE` inside the helper. A fatal gtest assertion only works in a function that returns void, so the helper would need an output parameter. `Document` has no public default constructor, so the caller would have to declare an optional or an expected first, and would then still have to check for failure after the call. That brings back the repetition I want to remove. Throwing matches what `EntryOf` does, and gtest by default reports an exception from a test body as a failure of that test.

A fixture class with a `root` member is another possibility, but it would hide which text a test is reading, and each test here is read side by side with its own text. A macro could keep the source line of the assertion, at the cost of hiding control flow. I prefer a plain function. What it loses is the line number of the failed `ASSERT_TRUE`. The test name still identifies the text, because each of these tests parses only one document that must be valid. To make up for the line number, the exception message also carries the fault's offset, which is useful in a file about offsets.

Ownership needs some care. `Document` is move-only, so the helper returns `std::move(*document)`, which moves the root table out of the local `expected`. That needs `<utility>`, so I include it directly. Values and entries live in storage owned by the tables, and references into them are valid only while the document lives. For that reason each test binds the result to a named `const Document document` before it takes `document.root()`. Calling `ParseValid(text).root()` directly would leave a dangling reference.

The CRLF test shows that the passing path gives the same answers. Its text starts with "a = 1\r\nb = 2\r\n[t]". Today `document->root().Find("b")->offset()` is 11, and `EntryOf(root, "b").value.offset()` is 11 as well. The table `t` is still checked against 14, and the string under `c` is still compared with "x\ny". Only the route to each value differs.

The failing path is where the behaviour differs. Suppose the parser regressed and refused the carriage return after "a = 1", which is at offset 5. The present assertion prints the fault's description without its position. With `ParseValid` the message starts with "fault at offset 5: " and the description follows. If instead the parser accepted the text but lost `b`, the present line would dereference nullptr, while `EntryOf` throws "no key b" and only that test fails.

I leave one kind of unchecked access alone. `*t.AsTable()` and `*elements[2].AsTable()` still assume that the value is a table, and the same goes for `AsArray` and `AsString`. Those lines depend on the value's kind, whereas this work is about parsing and finding keys. A second overload to cover kinds would be more machinery than the repetition justifies. The calls that expect a syntax fault also keep using `Parse` directly, since they need the error and not a document.

No new test case is needed, because the helper is exercised by the four tests that use it. What has to hold is that each existing expectation keeps its value, including the needles passed to `At`. The comments about needles and about the sign of a number stay next to the lines they explain, as they are still true.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "toml/parse.h"
 
@@ -26,6 +27,18 @@
   // The reference leads to the entry FindEntry found, so callers keep the parsed document in a
   // local for as long as they use it.
   return *entry;
+}
+
+// The document of a text that is expected to be valid TOML.
+Document ParseValid(std::string_view text) {
+  auto document = Parse(text);
+  if (!document.has_value()) {
+    const SyntaxFault& fault = document.error();
+    // Like EntryOf, this ends the running test through an exception.
+    throw std::runtime_error("fault at offset " + std::to_string(fault.offset) + ": " +
+                             fault.description);
+  }
+  return std::move(*document);
 }
 
 TEST(OffsetsTest, CountBytesNotCharacters) {
@@ -36,9 +49,8 @@
       "\"é\" = \"€uro\"\n"
       "port = 8080\n"
       "'ü' = 'x'\n";
-  auto document = Parse(text);
-  ASSERT_TRUE(document.has_value()) << document.error().description;
-  const Table& root = document->root();
+  const Document document = ParseValid(text);
+  const Table& root = document.root();
 
   const Table::Entry& e_acute = EntryOf(root, "é");
   EXPECT_EQ(e_acute.key_offset, 20u);  // "# " 2, the emoji 4, " in a comment\n" 14
@@ -76,22 +88,21 @@
       "d = 1979-05-27T07:32:00Z\n"
       "arr = [ 1,\n  [2], {x = 3} ]\n"
       "inl = { k = 'v', n.m = 1 }\n";
-  auto document = Parse(text);
-  ASSERT_TRUE(document.has_value()) << document.error().description;
-  const Table& root = document->root();
+  const Document document = ParseValid(text);
+  const Table& root = document.root();
   // At() returns the first match, so a needle must not occur earlier in the text. That is why some
   // needles below carry extra characters: "2]" is used for the nested 2 because a bare "2" would
   // already match inside "-42".
-  EXPECT_EQ(root.Find("s")->offset(), At(text, "\"text\""));
-  EXPECT_EQ(root.Find("l")->offset(), At(text, "'lit'"));
-  EXPECT_EQ(root.Find("m")->offset(), At(text, "\"\"\""));
-  EXPECT_EQ(root.Find("i")->offset(), At(text, "-42"));
+  EXPECT_EQ(EntryOf(root, "s").value.offset(), At(text, "\"text\""));
+  EXPECT_EQ(EntryOf(root, "l").value.offset(), At(text, "'lit'"));
+  EXPECT_EQ(EntryOf(root, "m").value.offset(), At(text, "\"\"\""));
+  EXPECT_EQ(EntryOf(root, "i").value.offset(), At(text, "-42"));
   // A sign belongs to the number, so the offset is that of "+" and not of the first digit.
-  EXPECT_EQ(root.Find("f")->offset(), At(text, "+1.5"));
-  EXPECT_EQ(root.Find("b")->offset(), At(text, "false"));
-  EXPECT_EQ(root.Find("d")->offset(), At(text, "1979"));
-
-  const Value& arr = *root.Find("arr");
+  EXPECT_EQ(EntryOf(root, "f").value.offset(), At(text, "+1.5"));
+  EXPECT_EQ(EntryOf(root, "b").value.offset(), At(text, "false"));
+  EXPECT_EQ(EntryOf(root, "d").value.offset(), At(text, "1979"));
+
+  const Value& arr = EntryOf(root, "arr").value;
   EXPECT_EQ(arr.offset(), At(text, "[ 1"));
   const Array& elements = *arr.AsArray();
   ASSERT_EQ(elements.size(), 3u);
@@ -99,9 +110,9 @@
   EXPECT_EQ(elements[1].offset(), At(text, "[2]"));
   EXPECT_EQ((*elements[1].AsArray())[0].offset(), At(text, "2]"));
   EXPECT_EQ(elements[2].offset(), At(text, "{x"));
-  EXPECT_EQ(elements[2].AsTable()->FindEntry("x")->key_offset, At(text, "x = 3"));
-
-  const Value& inl = *root.Find("inl");
+  EXPECT_EQ(EntryOf(*elements[2].AsTable(), "x").key_offset, At(text, "x = 3"));
+
+  const Value& inl = EntryOf(root, "inl").value;
   EXPECT_EQ(inl.offset(), At(text, "{ k"));
   const Table::Entry& n = EntryOf(*inl.AsTable(), "n");
   EXPECT_EQ(n.key_offset, At(text, "n.m"));
@@ -121,9 +132,8 @@
       "[[list]]\n"
       "n = 2\n"
       "[  \"q\" . r ]\n";
-  auto document = Parse(text);
-  ASSERT_TRUE(document.has_value()) << document.error().description;
-  const Table& root = document->root();
+  const Document document = ParseValid(text);
+  const Table& root = document.root();
 
   const Table::Entry& a = EntryOf(root, "a");
   EXPECT_EQ(a.key_offset, 1u);                   // first mention, in "[a.b]"
@@ -180,16 +190,16 @@
 
 TEST(OffsetsTest, CrlfLineEndsCountAsTwoBytes) {
   const std::string_view text = "a = 1\r\nb = 2\r\n[t]\r\nc = \"\"\"x\r\ny\"\"\"\r\n";
-  auto document = Parse(text);
-  ASSERT_TRUE(document.has_value()) << document.error().description;
+  const Document document = ParseValid(text);
+  const Table& root = document.root();
   // "a = 1\r\n" is 7 bytes and "b = " 4 more, which gives 11. The second line ends at 14, where
   // "[t]" starts.
-  EXPECT_EQ(document->root().Find("b")->offset(), 11u);
-  const Value& t = *document->root().Find("t");
+  EXPECT_EQ(EntryOf(root, "b").value.offset(), 11u);
+  const Value& t = EntryOf(root, "t").value;
   EXPECT_EQ(t.offset(), 14u);
   // Offsets count both bytes of a CRLF, yet inside a multi-line string the pair is read as a
   // single newline.
-  EXPECT_EQ(*t.AsTable()->Find("c")->AsString(), "x\ny");
+  EXPECT_EQ(*EntryOf(*t.AsTable(), "c").value.AsString(), "x\ny");
 }
 
 }  // namespace
